ReplaceFile gives up when a signal interrupts the opening, flushing or closing of its temporary file. It returns EINTR and leaves the target with its old content, although nothing is wrong with the disk. Such an interruption should not make the replacement fail, while real errors must still be reported.

In ReplaceFile, `open`, `fsync` and `close` each treat EINTR like any other error. An interrupted `open` gives an errno other than EEXIST, so the function returns at once. An interrupted `fsync` or `close` unlinks the aside file and returns EINTR. The live run uses the result of ReplaceFile for its link file and its closed-stretch index, so a harmless signal probably surfaces there as a failed write. This needs a handler installed without SA_RESTART or a file system that reports EINTR itself, so it is rare, but the function should cope with it.

For `open` and `fsync` the answer is to repeat the call while it fails with EINTR. I put the `open` retry inside the attempt rather than letting EINTR pass through the outer loop like EEXIST. Otherwise interruptions would use up the 100 attempts, which exist for name collisions. If an interrupted `open` did create the file after all, the repeated call gets EEXIST, and the outer loop moves on to the next serial.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number, so a second call could close that thread's file. Repeating it is also unnecessary: `fsync` has succeeded by then, so the data is safe and the rename can go ahead. Any other `close` error still skips the rename, and the errno returned is still that of whichever call failed.

Suppose `path` holds "old", the new text is "new", and `close` reports EINTR once. At present the aside file is unlinked, the result is EINTR and `path` still holds "old"; afterwards the rename runs, the result is 0 and `path` holds "new". If `fsync` fails with EIO, the result is EIO both before and after. A test should pin down one interruption of each of the three calls, which probably needs the system calls to be interposed, and also check that EIO from `fsync` or `close` still leaves the old file and no aside file.

@@ -142,7 +142,10 @@
     // EEXIST is returned.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         aside = DirectoryPart(path) + ".tvc-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open is repeated under the same name and does not use up an attempt.
+        do {
+            fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) {
             return errno;
         }
@@ -165,17 +168,24 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The data is flushed before the rename gives it the target's name. Every failure path unlinks
-    // the aside file.
-    if (::fsync(fd) != 0) {
+    // The data is flushed before the rename gives it the target's name; an interrupted flush is
+    // repeated. Every failure path unlinks the aside file.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(aside.c_str());
         return error;
     }
-    // When close fails, the rename is skipped. rename replaces `path` in one step, because the
-    // aside file lies in the same directory.
-    if (::close(fd) != 0 || std::rename(aside.c_str(), path.c_str()) != 0) {
+    // EINTR from close loses nothing, since the data is flushed. close is not repeated: the
+    // descriptor may already belong to another thread's file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // When close fails otherwise, the rename is skipped. rename replaces `path` in one step,
+    // because the aside file lies in the same directory.
+    if (!closed || std::rename(aside.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(aside.c_str());
         return error;
